The restore tests check which items leave a run and which stay, but not the rest of what a restore reports. A run also records how many items and bytes were put back since. The model also announces that items moved and that the Trash changed. Either could break without a check failing here. Cover both, including for a restore that overlaps a clear, one whose result cannot be saved, and one repeated later for what remained. Also cover a restore stopped while it runs: what came back is recorded, and the rest can still be put back afterwards.

The present checks look at a restore from one side. They ask which items are still in the stored run's `moved` list, what `receipt.movedCount` and `receipt.movedBytes` say about those items, and whether the files are back in their places. That covers what is left of the run, but not what the run says about the items that left it.

A `SweepRun` carries `putBackCount` and `putBackBytes` for exactly that purpose, and the model's `totalCount()` and `totalMoved()` include what was put back. If a restore removed an item from `moved` and forgot to add it to those two fields, the run would seem to have moved less than it did. The places I am touching never read those fields, so such a mistake would go unnoticed there.

The second gap is the signals. `HistoryModel` emits `itemsMoved` so that the scanned tree can take in the items that left the Trash, and then `trashChanged` once the restore has ended. Their order is part of the contract. The first test already counts `restoringChanged`, but that signal only says that a restore began and ended. It does not say that anything moved.

The third gap is `stopRestoring()`. It exists so that a quit does not wait on a Trash that another process holds. The items not yet put back should stay in the Trash, and those that came back should be written down. This is the case where the stored run and the disk can most easily disagree, so it deserves a test of its own.

For the stored side I want one helper, `expectPutBack`, which takes the run's id, the items that came back and the items that are left. It compares `moved`, the receipt's count and bytes, and the put-back count and bytes. Repeating five comparisons in each test would be longer and easier to get subtly wrong. The helper finds the run through `storedRun` by id rather than by index, because one test has two stored runs of interest and their positions are beside the point.

For the signals I want a small recorder, `Announced`, that appends a name each time one of the two signals arrives. Two `QSignalSpy` objects would give me counts but not the order between the signals, and the order matters here. A spy on `itemsMoved` also has to store its `MovedItems::Moves` argument, which probably needs a registered metatype. A lambda without parameters avoids that question. The recorder owns the receiving `QObject`, so the connections end with the recorder and no lambda can outlive the vector it writes to.

The existing tests gain the new checks beside the old ones, and no old check goes away. When every item is refused, the expected put-back list is empty and both items are left. When the model is gone before the result arrives, the wait for an empty `moved` is followed by a check that the run recorded the item as put back. That follows if the removal and the tally are written in one locked change, as `SweepHistory::removeItems` promises. When the stored run gained an item meanwhile, only the item that the screen knew about counts as put back.

The two awkward endings matter most for the signals. If the history is cleared during a restore, or cannot be written at all, the files are still back in their places. Whoever follows the Trash therefore still has to hear about it. In the clearing test I attach the recorder after `restore` has been called and before `clearHistory`. This misses nothing, because the result only comes back through the event loop, which has not turned yet.

The test with overlapping restores needs one extra distinction. The first run should record its item once, although its restore is asked for twice. The second run should keep its item and have a put-back count of 0. I do not use `expectPutBack` for the second run, because `recordedRun` stores a deliberately stale receipt of 99 items, and an ignored restore gives no reason to recompute it.

One new test restores a run in two steps. Take item `a` with the contents "123" and item `b` with "12345", where the place of `b` is taken at first. After the first restore the run should hold `b` alone, with a receipt of 1 item and 5 bytes, and with 1 item and 3 bytes put back. Once the place is free and the rest is restored, `moved` is empty, the receipt says 0 and 0, and the put-back fields say 2 and 8. The totals are 2 items and 8 bytes after both steps. With only the present style of check, a second restore that overwrote the tally with 1 and 5 would pass, since `moved` and the receipt would still be right. With `expectPutBack` it fails on both fields.

The stop test cannot know how far the worker gets before the stop reaches it. Forcing a particular moment would need a hook or a sleep, and either would make the test more fragile. Instead I sort the outcomes into those that came back and those that did not, and I require the disk and the stored run to agree with that split. An item that did not come back must fail with `RestoreExecutor::kStopped` and must still be in the Trash.

For example, twelve items of 1 to 12 bytes make 78 bytes. If four come back before the stop, the run should say 4 items and 10 bytes put back, with 8 items and 68 bytes left. If the stop wins outright, it should say 0 and 0 put back, with all twelve left. Both splits satisfy the same checks, and so does a restore that finishes before the stop is noticed. I recount the receipt and store the run again before the restore, so that its counts are right from the start and the expectation does not depend on whether anything came back.

After the stop, a second `HistoryModel` restores what the store still holds, as a later start of the program would. I use a new model because the method is meant for a quit, and the test should not make promises about reusing the stopped one. If nothing was left, that restore is ignored as a run without items, and the final expectation already holds. In every case all twelve items end up in place and the run says that all of them were put back.

I leave two things out on purpose. Where every item is refused, I do not check the signals, because whether `itemsMoved` is emitted with nothing to report is not something I want to fix by guesswork. In the stop test I do not check them either, since nothing may have come back. It still has to be checked in a run that each signal arrives exactly once per restore, but a single handler for the finished restore makes that very likely.

@@ -1,10 +1,16 @@
 // Putting a run's items back through the history model: real moves out of the Trash on a
-// fake home, the outcomes kept, and the run rewritten with what stayed.
+// fake home, the outcomes kept, the run rewritten with what stayed and what was put back,
+// and the moves said to whoever follows the Trash.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "models/SweepModelsFixtures.h"
 #include "models/HistoryModel.h"
@@ -28,6 +34,44 @@
 
 bool finished(const HistoryModel& model) { return test::waitUntil([&] { return !model.restoring(); }); }
 
+// What the model says to whoever follows the Trash, in the order it says it.
+struct Announced {
+    std::vector<std::string> order;
+    QObject receiver; // the connections end with it
+
+    explicit Announced(HistoryModel& model) {
+        QObject::connect(&model, &HistoryModel::itemsMoved, &receiver, [this] { order.push_back("itemsMoved"); });
+        QObject::connect(&model, &HistoryModel::trashChanged, &receiver, [this] { order.push_back("trashChanged"); });
+    }
+};
+
+// What one restore that put something back says.
+const std::vector<std::string> kPutBackSaid{"itemsMoved", "trashChanged"};
+
+std::optional<SweepRun> storedRun(const UUID& id) {
+    const auto runs = SweepHistory::load();
+    for (const auto& run : runs)
+        if (run.id == id) return run;
+    return std::nullopt;
+}
+
+int64_t bytesOf(const std::vector<MovedItem>& items) {
+    int64_t sum = 0;
+    for (const auto& item : items) sum += item.size;
+    return sum;
+}
+
+// The stored run lists and counts what is left, and says what was put back since.
+void expectPutBack(const UUID& id, const std::vector<MovedItem>& back, const std::vector<MovedItem>& left) {
+    const auto run = storedRun(id);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->moved, left);
+    EXPECT_EQ(run->receipt.movedCount, static_cast<int64_t>(left.size()));
+    EXPECT_EQ(run->receipt.movedBytes, bytesOf(left));
+    EXPECT_EQ(run->putBackCount, static_cast<int64_t>(back.size()));
+    EXPECT_EQ(run->putBackBytes, bytesOf(back));
+}
+
 } // namespace
 
 TEST(HistoryModelRestore, RestoredItemsLeaveTheRunAndRefusedOnesStay) {
@@ -41,10 +85,12 @@
 
     HistoryModel model;
     QSignalSpy restoring(&model, &HistoryModel::restoringChanged);
+    Announced said(model);
     model.restore(run);
     EXPECT_EQ(model.restoring(), run.id);
     ASSERT_TRUE(finished(model));
     EXPECT_EQ(restoring.count(), 2);
+    EXPECT_EQ(said.order, kPutBackSaid);
 
     ASSERT_EQ(model.lastRestore().size(), 3u);
     EXPECT_EQ(model.lastRestore()[0].item, a);
@@ -68,6 +114,7 @@
     EXPECT_EQ(stored[1].scope, run.scope);
     EXPECT_TRUE(stored[1].hasDetail);
     EXPECT_EQ(model.runs(), stored);
+    expectPutBack(run.id, {a, c}, {b});
 }
 
 TEST(HistoryModelRestore, EveryItemRefusedKeepsThemAllWithRecomputedCounts) {
@@ -91,6 +138,7 @@
     EXPECT_EQ(stored[0].moved, (std::vector<MovedItem>{a, b}));
     EXPECT_EQ(stored[0].receipt.movedCount, 2);
     EXPECT_EQ(stored[0].receipt.movedBytes, 8);
+    expectPutBack(run.id, {}, {a, b});
 }
 
 TEST(HistoryModelRestore, RunsWithoutFullDetailOrItemsAreNotRestored) {
@@ -135,6 +183,11 @@
     EXPECT_TRUE(test::exists(a.originalPath));
     EXPECT_TRUE(test::exists(b.trashPath));
     EXPECT_FALSE(test::exists(b.originalPath));
+    expectPutBack(first.id, {a}, {}); // once, though asked for twice
+    const auto ignored = storedRun(second.id);
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_EQ(ignored->moved, std::vector<MovedItem>{b});
+    EXPECT_EQ(ignored->putBackCount, 0);
 }
 
 TEST(HistoryModelRestore, ClearingDuringARestoreLeavesNothingStored) {
@@ -143,6 +196,7 @@
     SweepRun run = recordedRun({a});
     HistoryModel model;
     model.restore(run);
+    Announced said(model);
     model.clearHistory(); // before the restore's result comes back through the event loop
     EXPECT_EQ(model.restoring(), run.id);
     EXPECT_TRUE(model.isClearing());
@@ -153,6 +207,7 @@
     EXPECT_TRUE(SweepHistory::load().empty());
     EXPECT_EQ(model.lastRestore().size(), 1u);
     EXPECT_TRUE(test::exists(a.originalPath + "/data.bin")); // the files are back all the same
+    EXPECT_EQ(said.order, kPutBackSaid);                     // and that is said
 }
 
 TEST(HistoryModelRestore, AModelGoneBeforeTheResultStillRewritesTheRun) {
@@ -165,7 +220,78 @@
     }
     // What came back leaves the stored run on the worker, whoever waits for the result.
     ASSERT_TRUE(test::waitUntil([&] { return SweepHistory::load().at(0).moved.empty(); }));
+    expectPutBack(run.id, {a}, {});
     EXPECT_TRUE(test::exists(a.originalPath));
+}
+
+// An item whose place was taken comes back once the place is free: the second restore adds
+// to what the run says was put back, and the totals stay what the run moved.
+TEST(HistoryModelRestore, PuttingBackTheRestLaterAddsToWhatWasPutBack) {
+    test::ModelHome home;
+    MovedItem a = home.trashed("Library/Caches/one", "123");
+    MovedItem b = home.trashed("Library/Caches/two", "12345");
+    test::writeFile(b.originalPath + "/data.bin", "re-created");
+    SweepRun run = recordedRun({a, b});
+    HistoryModel model;
+    Announced said(model);
+    model.restore(run);
+    ASSERT_TRUE(finished(model));
+    expectPutBack(run.id, {a}, {b});
+    EXPECT_EQ(model.totalCount(), 2);
+    EXPECT_EQ(model.totalMoved(), 8);
+
+    fs::remove_all(b.originalPath);
+    const auto rest = storedRun(run.id);
+    ASSERT_TRUE(rest.has_value());
+    model.restore(*rest);
+    ASSERT_TRUE(finished(model));
+    ASSERT_EQ(model.lastRestore().size(), 1u);
+    EXPECT_EQ(model.lastRestore()[0].item, b);
+    EXPECT_TRUE(model.lastRestore()[0].restored());
+    EXPECT_EQ(test::readFile(b.originalPath + "/data.bin"), "12345");
+    expectPutBack(run.id, {a, b}, {});
+    EXPECT_EQ(model.totalCount(), 2);
+    EXPECT_EQ(model.totalMoved(), 8);
+    EXPECT_EQ(said.order, (std::vector<std::string>{"itemsMoved", "trashChanged", "itemsMoved", "trashChanged"}));
+}
+
+// How many items come back before the stop is seen is open; whichever they are, the disk
+// and the stored run agree on them, and the rest can be put back later.
+TEST(HistoryModelRestore, AStoppedRestoreLeavesTheRestToBePutBackLater) {
+    test::ModelHome home;
+    std::vector<MovedItem> items;
+    for (size_t i = 1; i <= 12; ++i)
+        items.push_back(home.trashed("Library/Caches/com.example." + std::to_string(i), std::string(i, 'x')));
+    SweepRun run = recordedRun(items);
+    run.recount(); // right from the start, also when nothing comes back
+    ASSERT_TRUE(SweepHistory::store(run));
+    {
+        HistoryModel model;
+        model.restore(run);
+        model.stopRestoring();
+        ASSERT_TRUE(finished(model));
+        ASSERT_EQ(model.lastRestore().size(), items.size());
+        std::vector<MovedItem> back, left;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& outcome = model.lastRestore()[i];
+            EXPECT_EQ(outcome.item, items[i]);
+            EXPECT_EQ(test::exists(items[i].originalPath), outcome.restored());
+            EXPECT_EQ(test::exists(items[i].trashPath), !outcome.restored());
+            (outcome.restored() ? back : left).push_back(items[i]);
+            if (outcome.restored()) continue;
+            ASSERT_TRUE(outcome.failure());
+            EXPECT_EQ(*outcome.failure(), RestoreExecutor::kStopped);
+        }
+        expectPutBack(run.id, back, left);
+    }
+
+    const auto rest = storedRun(run.id);
+    ASSERT_TRUE(rest.has_value());
+    HistoryModel next; // as the next start makes one
+    next.restore(*rest);
+    ASSERT_TRUE(finished(next));
+    for (const auto& item : items) EXPECT_TRUE(test::exists(item.originalPath + "/data.bin"));
+    expectPutBack(run.id, items, {});
 }
 
 // A restore or a clear the history cannot take in is said, and a failed clear forgets
@@ -177,9 +303,11 @@
     HistoryModel model;
     ASSERT_TRUE(test::waitUntil([&] { return !model.isLoading(); }));
     test::UnwritableSettings broken;
+    Announced said(model);
     model.restore(run);
     ASSERT_TRUE(finished(model));
     EXPECT_TRUE(model.lastRestore().at(0).restored());
+    EXPECT_EQ(said.order, kPutBackSaid); // the item left the Trash, written down or not
     const auto restoreError = model.saveError();
     EXPECT_EQ(restoreError, HistoryModel::restoreNotSavedMessage(SaveStatus::failed(ENOTDIR)));
     EXPECT_NE(restoreError.value_or("").find(std::strerror(ENOTDIR)), std::string::npos); // with the reason
@@ -209,4 +337,5 @@
     EXPECT_EQ(stored[0].moved, std::vector<MovedItem>{b});
     EXPECT_EQ(stored[0].receipt.movedCount, 1);
     EXPECT_EQ(stored[0].receipt.movedBytes, b.size);
-}
+    expectPutBack(run.id, {a}, {b});
+}
